A failed start of the private PostgreSQL test server is handled badly. Another process can take the chosen port before postgres binds it. The constructor then polls until its 30 seconds are over, or accepts a foreign PostgreSQL server that answers on that port. A start that throws also leaves its folder under /tmp, and a timed-out one leaves the server running.

Wanted: a server that ends during start-up is retried on another port a few times, within the same 30 seconds, and only our own server counts as ready. A failed start leaves no folder or server behind, and its start-up error carries the server's log text instead of a path.

The constructor asks `freePort` for a port, and `freePort` closes its socket before it returns the number. From that moment until postgres binds the port itself, nothing reserves it. Test programs that run side by side each start a server this way, and any other process can receive the same port from the kernel. The gap is small, but nothing in the constructor deals with the case where it is hit.

What follows depends on who took the port. Suppose `freePort` returns 41873 and a program that is not PostgreSQL binds it first. Our postgres cannot listen on 127.0.0.1:41873, so it ends almost at once. The polling loop looks only at `PQping` and the clock, never at the child. It therefore keeps probing every 50 ms until the deadline passes, and then throws "postgres did not start; see" followed by the log path. Thirty seconds go by on a failure that is known within the first moments.

The other outcome is worse. If 41873 now belongs to the server of a second test program, the probe address from `url("postgres")` reaches that server, and `PQping` returns `PQPING_OK`. The constructor finishes normally although `pid_` names a process that has already ended or is about to end. The databases this program creates then live in somebody else's server, and they vanish when that other program stops it. The resulting test failures would point nowhere near the real cause.

The second weakness is what a throw leaves behind. C++ does not run the destructor of an object whose constructor throws, so the existing clean-up covers only a successful start. A failed initdb leaves the folder from `mkdtemp`. A timeout leaves the folder and also a server that may still be running. Since `shared()` builds its instance on first call, a throw there means the next call starts over, so one program could leave several folders and servers.

For readiness, I want a probe that only our own server can answer. Postgres is already started with `-k` and a socket folder inside our private directory, so a Unix socket there belongs to this server alone. Probing with `host=` set to that folder asks exactly the right question. It also still covers TCP: with `listen_addresses` set to a single address, PostgreSQL refuses to run when it cannot bind that address, so a server that answers on the socket also holds the port. Tests keep connecting through the same TCP address as before.

I considered keeping the TCP probe and checking only that the child is alive. That leaves a race, because a foreign server can answer while our postgres is still on its way to failing the bind. Listening only on the Unix socket would remove the port problem entirely, but callers receive a 127.0.0.1 address and the class exposes `port()`, so that would change what they get. Holding the port's socket open until postgres starts does not help either, since postgres could not bind it.

To notice an early end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the polling loop from blocking. `WNOWAIT` leaves the child unreaped, which matters because `testchild::signalGroup` must be called before the child is reaped, and `testchild::wait` still has to find it. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the helper has to compare `si_pid` with the child as well. This relies on the shell from `spawnShell` ending when its command ends, which is probably so; if it did not, the loop would still stop at the deadline.

With that in place, the loop runs until the private socket answers or the child has ended. If the child is still alive afterwards, the start succeeded. Otherwise the constructor reaps it and tries again with a fresh port. In the example, the server on 41873 ends, the next poll sees it, and the second attempt might get 38512 and come up normally. The foreign server on 41873 is never contacted.

I limit this to three attempts and do not search the log for an "address in use" message, because that text depends on the PostgreSQL version and locale. A permanent fault such as a bad setting then fails three times quickly, which costs little. The deadline is computed once before the first attempt, so the limit of 30 seconds still applies to the polling as a whole and does not multiply. A timeout is not retried, because a server that is alive but silent does not suggest a port conflict.

The port has to change per attempt while the other arguments do not. `quoted` leaves a trailing space so that callers can append to its result, so I can build `argv` once without the port and append `-p` with the number inside the loop. The probe also has to be built per attempt, because PostgreSQL puts the port number into the name of its socket file.

For the clean-up, a small guard created right after `dir_` is set covers the later exits by exception: folder permissions, ownership, initdb, `freePort`, the spawn and the wait. A try block around the whole body would do the same, but it would indent the entire constructor for one handler. The guard holds a reference to `pid_`, so it acts on whichever server is current, and it does nothing once the start is marked as complete. The destructor and the guard share one function, so the two paths cannot drift apart.

Removing the folder makes the present timeout message useless, since it refers to a log file that would no longer exist. The text of `server.log` therefore goes into the exception, as the initdb failure already does with its output. The log is opened with `O_APPEND`, so after three early ends the message contains the output of each attempt. The string is built before the exception unwinds the constructor, so it is read before the guard deletes the file.

Some edge cases remain. When `spawnShell` returns -1 there is no process to signal, so ending the server must ignore values that are not positive; it then resets the value to -1 so that nobody signals a number already reaped. Stopping a timed-out server uses SIGTERM followed by a wait, as the destructor does today, so a postgres that ignored SIGTERM would block there too. I accept that for the sake of one consistent way of stopping it.

A direct test of the race needs control over the port between `freePort` and the bind, which the class does not offer, so I would not force one in. What a test can pin down is that the process named by `pid()` is alive after `shared()` returns and that `createDatabase` gives a usable address on `port()`. A manual check should occupy the chosen port under a debugger and confirm that the second attempt succeeds. Another should break initdb and confirm that no `sonarbox-pg-` folder from that run remains under /tmp.

@@ -1,8 +1,10 @@
 /*
  * Runs a private PostgreSQL server for the whole test program. The constructor makes a folder
  * under /tmp, runs initdb into its data subfolder, picks a free loopback port, and starts postgres
- * through a shell that logs to server.log. It then polls with PQping every 50 ms until the server
- * answers, or gives up after 30 seconds. When the effective user is root, both tools are wrapped
+ * through a shell that logs to server.log. It then polls the server's own Unix socket with PQping
+ * every 50 ms until the server answers, or gives up after 30 seconds. A server that ends before it
+ * answers is started again on another port, up to three starts in all. A failed start removes the
+ * folder and ends the server. When the effective user is root, both tools are wrapped
  * in setpriv and the data and socket folders are chowned to the postgres user. shared() builds the
  * one instance on first call; its destructor sends SIGTERM to the server's process group, waits
  * for it and removes the folder. createDatabase makes a new database on each call.
@@ -20,10 +22,13 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,8 +41,12 @@
 
 const char *kBin = "/usr/lib/postgresql/15/bin/";
 
+// How often the server is started, each time on another port, before the constructor gives up.
+constexpr int kStartAttempts = 3;
+
 // Binding port 0 on the loopback address makes the kernel choose an unused port; getsockname reads
-// that port back before the socket is closed.
+// that port back before the socket is closed. Another process can take the port from then on, so
+// the caller must be ready to try again with a new one.
 int freePort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -79,6 +88,47 @@
     return out;
 }
 
+std::string contents(const std::string &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so that its process group can still
+// be signalled and testchild::wait still finds it.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Stops and reaps the server, if there is one; `server` is -1 afterwards.
+void endServer(pid_t &server) {
+    if (server > 0) {
+        testchild::signalGroup(server, SIGTERM);
+        testchild::wait(server);
+    }
+    server = -1;
+}
+
+void discard(const std::string &dir, pid_t &server) {
+    endServer(server);
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// An object whose constructor throws gets no destructor call: until `started` is set, this does
+// the destructor's work when the constructor is left.
+struct StartGuard {
+    const std::string &dir;
+    pid_t &server;
+    bool started = false;
+    ~StartGuard() {
+        if (!started)
+            discard(dir, server);
+    }
+};
+
 } // namespace
 
 PostgresTestServer &PostgresTestServer::shared() {
@@ -93,6 +143,7 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp");
     dir_ = pattern;
+    StartGuard guard{dir_, pid_};
     // The server's user must enter every folder above its data folder.
     fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const fs::path data = fs::path(dir_) / "data";
@@ -110,42 +161,47 @@
     if (testchild::shell(quoted(initdb) + "2>&1", &output) != 0)
         throw std::runtime_error("initdb failed: " + output);
 
-    port_ = freePort();
+    // The port is appended at each start below.
     std::vector<std::string> argv = asServerUser();
     argv.insert(argv.end(),
-                {std::string(kBin) + "postgres", "-D", data.string(), "-k", sockets.string(), "-p",
-                 std::to_string(port_), "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
-                 "full_page_writes=off", "-c", "synchronous_commit=off", "-c",
-                 "max_connections=200"});
+                {std::string(kBin) + "postgres", "-D", data.string(), "-k", sockets.string(), "-c",
+                 "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "full_page_writes=off",
+                 "-c", "synchronous_commit=off", "-c", "max_connections=200"});
     const std::string log = (fs::path(dir_) / "server.log").string();
-    const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // Through a shell that ends it with the test: the server runs as another
-    // user, and a change of user clears the death signal.
-    pid_ = testchild::spawnShell("exec " + quoted(argv), err, err);
-    // The log descriptor is closed here only when open succeeded.
-    if (err >= 0)
-        close(err);
-    if (pid_ < 0)
-        throw std::runtime_error("cannot start postgres");
-    // Probes the built-in "postgres" database; PQping reports PQPING_OK once the server accepts
-    // connections.
-    const std::string probe = url("postgres");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (PQping(probe.c_str()) != PQPING_OK) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("postgres did not start; see " + log);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int attempt = 1;; ++attempt) {
+        port_ = freePort();
+        const std::string port = std::to_string(port_);
+        const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // Through a shell that ends it with the test: the server runs as another
+        // user, and a change of user clears the death signal.
+        pid_ = testchild::spawnShell("exec " + quoted(argv) + "-p " + port, err, err);
+        // The log descriptor is closed here only when open succeeded.
+        if (err >= 0)
+            close(err);
+        if (pid_ < 0)
+            throw std::runtime_error("cannot start postgres");
+        // Probes through the private socket folder, where no other server can answer; PQping
+        // reports PQPING_OK once the server accepts connections.
+        const std::string probe =
+            "host=" + sockets.string() + " port=" + port + " user=postgres dbname=postgres";
+        while (PQping(probe.c_str()) != PQPING_OK && !hasEnded(pid_)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("postgres did not start: " + contents(log));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!hasEnded(pid_))
+            break;
+        // Most likely another process took the port first.
+        endServer(pid_);
+        if (attempt == kStartAttempts)
+            throw std::runtime_error("postgres ended during its start: " + contents(log));
     }
+    guard.started = true;
 }
 
 PostgresTestServer::~PostgresTestServer() {
-    if (pid_ > 0) {
-        testchild::signalGroup(pid_, SIGTERM);
-        testchild::wait(pid_);
-    }
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    discard(dir_, pid_);
 }
 
 std::string PostgresTestServer::url(const std::string &database) const {
